When a document updates its views, one view's reaction can make another view leave the document, or one listener's reaction can remove another listener. The one that left is still called later in the same round, although its object may already be destroyed, so the program can crash or behave unpredictably. A view or listener that has left before its turn should not be called, while the remaining ones still get the update in the same order. The same should hold when a document being destroyed detaches its views. Views and listeners that join during a round still wait for the next one.

`UpdateAllViews` loops over a copy of `views_` and then over a copy of `listeners_`. Its comment gives the reason: a view may go away while it updates. The copy does protect the iteration, because removing an entry from `views_` no longer invalidates the loop's iterators. It does not protect the objects, because the copy holds raw pointers and keeps pointing at a view after that view has left. The loop's only condition is `view != sender`, so nothing notices that the entry is stale.

The case that works today is therefore the narrow one in which a view removes itself during its own `OnUpdate`. The case that fails is a view removing a different view that comes later in the order. `CView` calls `RemoveView(this)` on its document, probably while it is being destroyed, so a missing entry in `views_` is a good sign that the object must not be touched. The listener loop has the same weakness. The find dialog registers and unregisters itself as a listener, and a modeless dialog can well be closed as a consequence of something else reacting to an update.

Take `views_` as {A, B, C} with a null sender, where A's `OnUpdate` destroys B. Under the present lines the copy is still {A, B, C}, so the loop makes a virtual call through B's dangling pointer, which is undefined behaviour, and then calls C if it gets that far. Under the new lines A is called, B is no longer found in `views_` and is skipped, and C is called. Likewise, with listeners {X, Y}, if X removes Y, Y still gets `OnDocumentUpdate` today and will not get it afterwards.

The remedy is to keep the copy and, before each call, check that the entry is still in the live list. I put this into a small template, `forEachRegistered`, because the views and the listeners need exactly the same walk. The membership test becomes its own helper, `isRegistered`. `AddView` and `AddUpdateListener` already spell out that same search to avoid registering an entry twice, so they use the helper as well, and there is one definition of being registered. The search makes a round quadratic in the number of entries, which does not matter for the handful of views and listeners a document probably has.

Looping over the live vector by index would avoid the copy, but when an entry at or before the current position is erased, the following ones shift down and one of them misses its update. Setting removed slots to null and compacting later would also work, but `GetViews` hands out `views_` directly, so its callers could then meet null pointers. Checking against the live list has neither drawback and leaves the stored state as it is.

Some details have to stay as they are. The sender is still excluded, and the order remains views first, then listeners, each in registration order. The copy of the listeners is still taken only after all views have been updated, so a listener that a view adds during its update is still told in the same call. A view added while the views are being walked is not in the copy and waits for the next update, as it does today. If a view is destroyed and a new one is registered at the same address, the check finds the new one, which is a live object and safe to call.

The destructor walks a copy of `views_` in the same way while it calls `DetachDocument`. I do not know of a view that takes another one down while detaching, but the comment there already allows for `views_` changing, so the loop has the same hole in principle. It gets the same walk. `DetachDocument` is private to `CView`, but the document is a friend, and a lambda inside its destructor has the same access.

A test should register three views, let the first one remove the second during `OnUpdate`, and expect the first and third to be called once and the second not at all. A matching test with two listeners covers the other loop. A view that removes only itself should still leave the later ones updated, and a view added during the round should be called only from the next round on.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Whether `item` is in `items`, the document's list of views or listeners.
+template <class Item>
+bool isRegistered(const std::vector<Item*>& items, const Item* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls `notify` for the entries of `items`, which may change during the calls. The walk goes over
+// a copy, but the copy does not keep the objects alive: an entry that has left `items` before its
+// turn may be destroyed already and is skipped. One that joins meanwhile is not called this time.
+template <class Item, class Notify>
+void forEachRegistered(const std::vector<Item*>& items, Notify notify)
+{
+    const std::vector<Item*> copy(items);
+    for (Item* item : copy)
+        if (isRegistered(items, item)) notify(item);
+}
+
 bool isReadOnlyFile(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(CodePage::toWide(path).c_str());
@@ -59,8 +77,8 @@
 
 CDocument::~CDocument()
 {
-    // Iterates a copy so that views_ may change while views detach.
-    for (CView* view : std::vector<CView*>(views_)) view->DetachDocument();
+    // views_ may change while views detach.
+    forEachRegistered(views_, [](CView* view) { view->DetachDocument(); });
 }
 
 void CDocument::SetTitle(const std::string& title)
@@ -89,7 +107,7 @@
 
 void CDocument::AddView(CView* view)
 {
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+    if (!isRegistered(views_, view)) views_.push_back(view);
 }
 
 void CDocument::RemoveView(CView* view)
@@ -99,16 +117,18 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-    // A copy: a view may go away while it updates.
-    for (CView* view : std::vector<CView*>(views_))
+    // An update may make any view or listener go away, not just the one being called.
+    forEachRegistered(views_, [&](CView* view) {
         if (view != sender) view->OnUpdate(sender, hint, hintObject);
-    for (UpdateListener* listener : std::vector<UpdateListener*>(listeners_))
+    });
+    forEachRegistered(listeners_, [&](UpdateListener* listener) {
         listener->OnDocumentUpdate(hint, hintObject);
+    });
 }
 
 void CDocument::AddUpdateListener(UpdateListener* listener)
 {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+    if (!isRegistered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void CDocument::RemoveUpdateListener(UpdateListener* listener)
